Some helpers of the template line editor tests look something up, and the test carries on when the lookup misses. A line number that is not stored still yields a table on some other row. An unlisted combo entry only leaves the helper. A template or order number without a header row is not noticed at all. The checks that follow then judge the wrong record and bury the cause. A miss in any of these lookups should fail the test at that point, with a message saying what was not found, and test cases should cover this for lines, templates and combo entries.

The helpers deal with a miss in three different ways, and none of them stops the test. StoredLine wraps its Locate in EXPECT_TRUE, which records a failure but still returns the table. Choose uses ASSERT_GE, which is fatal only for the function it stands in, so the caller continues as if the entry had been picked. CallerLines and the orderCost lambda ignore the result of Locate completely.

The common cause is that a freshly opened table already has a current row if it holds any rows, and a failed Locate doesn't take that row away. Reading a field afterwards works and returns a plausible value from a record nobody asked for. In CallerLines this goes further, because the comment there says that the link takes the header's current Transaction Number as the owner. An unknown template number would therefore show the lines of another template without a word.

Take StoredLine(-1), where -1 is the Result that m_info carries when a new line is given up. Today the EXPECT_TRUE fails with a message about Locate returning false, and the caller gets a table on whatever row was current after opening. Any comparison the caller makes on that table can add another failure that says nothing useful. With the new behaviour the call throws, and the text reads "TemplateDetails.DB has no row with Transaction Number -1", provided the table keeps its file name as given. No field is read after that.

Choose with "Stew" on the catalog combo is the second example. findText gives -1, ASSERT_GE fails inside Choose, and the test then goes on with nothing chosen. In future the same index of -1 raises an exception saying that the combo does not list Stew, and neither setCurrentIndex nor the two signals run. For a listed name such as "Soup" the index is 0 or higher, so the pick happens exactly as it does now.

I considered staying with fatal assertions. They need a function returning void, and StoredLine returns a unique_ptr, CallerLines returns a reference and orderCost returns a pair. Each caller would have to ask HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE, and a caller that forgets would be back at today's behaviour. An exception leaves any of these functions whatever they return. GoogleTest by default catches what escapes a test body, reports its description as a failure and still runs TearDown, so the tables are released in the usual order.

An exception report carries no source line of the helper, so the message has to be sufficient by itself. For that reason the row lookup gets one shared function, StandOn, that puts both the table name and the number into the text. It takes a vdb::Table reference, which suits the plain tables as well as the moxTable used for the template header. Its text is built only on a miss, and a hit returns at once with the table on the row. The comments above StoredLine and Choose describe the old behaviour and have to change with the code, and std::runtime_error calls for the stdexcept header.

These rules deserve a test of their own, because nothing else shows whether a helper really stops. Number -1 belongs to no line, since InsertRow hands out numbers counting up from 900001. The number of Bread belongs to a line and, as all rows share that one counter, to no template header, which makes it a good wrong argument for CallerLines. For the combo, "Stew" is not among the seeded items.

The test should also establish that a missed choice does nothing to the editor. A new catalog line starts in the error state and closes without a question while it is untouched, so after the miss I expect msError, no message box on close, and still the two lines Bread and Wine. I don't add a case for the order lookup: it sits in a lambda local to its test and goes through the same StandOn, so the line and template cases already exercise the rule it depends on.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -77,7 +78,7 @@
         // link takes the header's current Transaction Number as the owner whose lines are shown.
         m_header = std::make_unique<moxTable>(Db(), QStringLiteral("TemplateHeaders.DB"));
         m_header->Open();
-        m_header->Locate(QStringLiteral("Transaction Number"), templateNumber);
+        StandOn(*m_header, templateNumber);
         m_lines = std::make_unique<moxOrderedTable>(Db(), QStringLiteral("TemplateDetails.DB"));
         m_lines->SetMonitor(&Module().TemplateLines);
         m_lines->SetLinkOwner(m_header.get());
@@ -175,23 +176,37 @@
         return titles;
     }
 
+    // Moves the table to the row with this Transaction Number. After a Locate that found nothing
+    // the table still has a current row, and its fields would pass for those of the row asked for.
+    // So a miss throws, which ends the test from any helper, whatever that helper returns.
+    static void StandOn(vdb::Table& table, int number)
+    {
+        if (table.Locate(QStringLiteral("Transaction Number"), number))
+            return;
+        throw std::runtime_error(QStringLiteral("%1 has no row with Transaction Number %2")
+                                     .arg(table.TableName())
+                                     .arg(number)
+                                     .toStdString());
+    }
+
     // Returns a fresh table standing on the line, so its fields show what was stored and not what
-    // an editor holds. A number that isn't found is recorded as a failure, but the table is still
-    // returned.
+    // an editor holds. A number that isn't found, such as the -1 of a line given up, ends the test.
     std::unique_ptr<vdb::Table> StoredLine(int number)
     {
         auto line = Open("TemplateDetails.DB");
-        EXPECT_TRUE(line->Locate(QStringLiteral("Transaction Number"), number));
+        StandOn(*line, number);
         return line;
     }
 
     // Acts as a user picking an entry. Qt emits activated only for a user's choice and not for
     // setCurrentIndex, so it is emitted by hand, followed by CloseUp as when the list folds up.
-    // The fatal assertion leaves only this helper, and the calling test goes on.
+    // A name that isn't listed throws before the combo is touched. A fatal assertion would leave
+    // only this helper, and the calling test would go on without the choice.
     static void Choose(moxLookUpCombo& combo, const char* name)
     {
         const int index = combo.findText(QString::fromLatin1(name));
-        ASSERT_GE(index, 0) << name;
+        if (index < 0)
+            throw std::runtime_error(std::string("the combo does not list ") + name);
         combo.setCurrentIndex(index);
         emit combo.activated(index);
         emit combo.CloseUp();
@@ -242,6 +257,22 @@
     // line it was made from.
     int m_bread = 0;
 };
+
+// A helper that misses its row or entry must not let the test go on with another one. Bread is a
+// line, and its number belongs to no template.
+TEST_P(TemplateLineEditorTest, ALookupThatMissesThrowsAndLeavesTheEditorUntouched)
+{
+    vui::ScriptedMessageBoxes boxes;
+    EXPECT_THROW(StoredLine(-1), std::runtime_error);
+    EXPECT_THROW(CallerLines(m_bread), std::runtime_error);
+    auto form = Open<TTemplateItemCatalogForm>(-m_dinner);
+    EXPECT_THROW(Choose(*form->cbCatalogItem, "Stew"), std::runtime_error);
+    EXPECT_EQ(form->cbCatalogItem->MsgState(), S::msError) << "still nothing chosen";
+    // The line counts as untouched, so it goes without a question.
+    form->close();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(CountLinesOf(m_dinner), 2);
+}
 
 // The site defaults are set before the editor opens, because the new line has already taken them
 // when the multiplier is checked. The caller stands on Bread, record 1, so the saved Cake comes
@@ -452,7 +483,7 @@
     // the amount of category 5 and the total, which have to move together.
     const auto orderCost = [&] {
         const auto header = Open("OrderHeaders.DB");
-        header->Locate(QStringLiteral("Transaction Number"), order);
+        StandOn(*header, order);
         return std::pair{SalesCategoryAmounts::FromBytes(header->FieldByName("Costs").AsBytes()).values[5],
                          header->FieldByName("Amount Total Cost").AsCurrency()};
     };
